Replay parsing accepts lines it has only partly read. A frame written as "12.5" or "12abc" becomes 12, and an upgrade line with two names keeps the first and drops the other silently. Such a replay loads, then plays a different battle. Parse should refuse a setting, event or "end" line when text is left over after its values, quoting that text, or when a number does not fill its whole word. Remarks after the values are refused too. An unknown event should be quoted as written, since "key2" is reported today as "key". Other existing messages should stay.

Parse puts each line into a std::istringstream called words and extracts what the line's kind needs. Nothing asks afterwards whether anything remains in the stream. A line is therefore accepted as soon as its beginning makes sense, whatever follows.

There are two separate causes. The first is the missing check at the end of the line. The second is that extracting an int from a stream stops at the first character that cannot belong to the number and still counts as success. The frame number suffers from this even though it gets a stream of its own, because that stream, f, is never checked for a remainder either.

Take the event line "12.5 down 640 360". Today f holds "12.5", the extraction stores 12 in e.frame, and the ".5" stays in f unnoticed. The event is then recorded at frame 12. Under the new code the word "12.5" yields 12 with a "." still to come, so it is not accepted as a number, and the line fails with the existing message "an event starts with its frame number".

Now take "upgrade weapon_damage5 grenade_range25". Today the first name goes into a, ParseEnum accepts it, and the second name is never looked at. The replay loads with one upgrade instead of two. With the change, the first name is read as before, the remainder is found to be "grenade_range25", and the line is refused with unexpected "grenade_range25" after the line number. For a replay, which exists to repeat a battle exactly, a refusal is far better than a quiet difference.

I want the rule about whole words in one place, so the line gets a small reader, LineWords, which hands out one word at a time. ReadNumber and ReadEnum each take the next word and convert it, and Rest returns whatever nobody has taken. The branches in Parse then state which values they need, and the strictness comes with the reader instead of being repeated in each condition.

The smaller alternative is to keep the plain stream and only test for leftovers at the end of each line. That catches "seed 12abc", because "abc" remains. It would then complain about unexpected text where the real fault is a bad seed. It also does nothing for the frame number, which is converted from a word already taken out of the line. Converting word by word gives the better message in both cases.

ParseNumber still uses stream extraction on the single word, followed by a peek that must report the end. I prefer that to std::from_chars, whose floating-point overloads are not available in every standard library. It also means that a word the stream consumes completely gives the same value as it does now, for the uint64_t seed, the int fields and the float positions alike. Only words with something left after the number change their outcome.

The event name needs attention as well. Parse strips a trailing 2 from kind before comparing it, and the error message then prints the stripped word. For "3 key2 Space" the message today is unknown event "key", although "key" alone is a valid event, so the message misleads whoever is looking at the line. ParseKind works on a copy of the name and leaves the word alone, so the message can quote "key2".

While I am there, ParseKind can look the name up in kKindNames instead of comparing against literals. The file's opening comment says that both directions share the name tables, and for event names the comparisons in Parse do not follow that. With the lookup, renaming an entry affects reading too, which is what that comment promises. The key event has to be excluded explicitly when the word ends in 2, because a key press has no second finger.

The existing size test on kind protects a lone "2" so that it is not reduced to an empty word in the message. With ParseKind that protection is no longer needed. A lone "2" gives an empty name, which matches no table entry, and the message still quotes the untouched "2". An event line with nothing after the frame gives an empty word and keeps its current message, unknown event "".

The remainder is checked in three places: after the setting lines, which include "input", after the frame of "end", and just before an event is stored. I do it after the values have been validated, so a line with a bad value keeps the message it has now, and the new message appears only when everything before the leftover text is right. Rest skips the blanks in front of the remainder, so trailing spaces or tabs alone do not make a line bad.

Quoting the whole remainder rather than its first word pays off when two lines have been joined by accident. For "12 down 640 360 13 up 640 360" today's code stores the press and loses the release. The new message shows "13 up 640 360", which makes the missing line break obvious.

One consequence is deliberate: a remark placed after the values, such as "seed 5 # test", passes today and will be refused. Treating "#" specially inside a line would extend the format, which I do not want to do here. The README describes the format, so I still have to check that none of its examples carries such a remark. Recordings made by BattleDriver consist of HeaderText and EventLine output, which probably contains nothing beyond the values, but a round trip should confirm that.

Tests should pin the refusals with their line numbers: "12.5" and "12abc" as frames, "support grenade 3x", two names on an upgrade line, extra text after "input" and after "end 30", and the joined event lines. Another case should check that "key2" is quoted in full. On the accepting side, a header with events written by HeaderText and EventLine must parse back to the same fields, "move2" must still give finger 1, and a line with trailing blanks must still pass.

@@ -4,7 +4,8 @@
  * "input" line and EventLine makes one line per event. On the playback side Parse rebuilds the
  * same fields and ApplyLoadout puts them into a record. Both directions share the name tables
  * below and EnumName with EnumParse, so renaming a key, event or enum value changes which saved
- * texts can be read.
+ * texts can be read. Parse takes a line whole or not at all: no word may be left over, and a
+ * number must fill its word.
  */
 #include "app/ReplayFile.h"
 
@@ -37,6 +38,64 @@
     out = *v;
     return true;
 }
+
+// Reads a number that fills the whole word: "12abc" and "12.5" are no int, although a stream would
+// take the 12 out of either. Leaves `out` as it was when the word is refused.
+template <class T>
+bool ParseNumber(const std::string& word, T& out) {
+    std::istringstream in(word);
+    T v{};
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = v;
+    return true;
+}
+
+// Sets the kind and the finger of `e` from an event's name. A second finger's events end in 2:
+// "down2", "move2", "up2". The word itself is not changed, so an error can quote it as written.
+bool ParseKind(const std::string& word, ReplayFile::Event& e) {
+    const bool second = !word.empty() && word.back() == '2';
+    const std::string name = second ? word.substr(0, word.size() - 1) : word;
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (name != kKindNames[i]) continue;
+        const auto kind = static_cast<ReplayFile::Event::Kind>(i);
+        // A key press has no finger, so "key2" names nothing.
+        if (second && kind == ReplayFile::Event::Kind::key) return false;
+        e.kind = kind;
+        e.finger = second ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Hands out one line word by word. Each read takes exactly one word, whether or not the word
+// turns out to be what was asked for.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : in_(line) {}
+
+    // The next word as it stands; empty when there is none.
+    std::string Next() {
+        std::string word;
+        in_ >> word;
+        return word;
+    }
+
+    template <class T>
+    bool ReadNumber(T& out) { return ParseNumber(Next(), out); }
+
+    template <class E>
+    bool ReadEnum(E& out) { return ParseEnum(Next(), out); }
+
+    // Everything not taken yet, without the blanks before it; empty when the line is used up.
+    std::string Rest() {
+        std::string rest;
+        std::getline(in_ >> std::ws, rest);
+        return rest;
+    }
+
+private:
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -131,7 +190,8 @@
 
 // Goes through the text once, in three stages kept by the flags: the header line, the loadout
 // lines in any order, then the events until "end". The first bad line stops it. Settings without a
-// line keep the defaults of the class.
+// line keep the defaults of the class. Text left over after a line's values makes the line bad, so
+// two lines run together are refused instead of losing the second one.
 std::optional<ReplayFile> ReplayFile::Parse(const std::string& text, std::string& error) {
     ReplayFile r;
     std::istringstream in(text);
@@ -143,6 +203,8 @@
         error = "line " + std::to_string(number) + ": " + why;
         return std::optional<ReplayFile>{};
     };
+    // Refuses a line for the text left over after its values.
+    const auto unexpected = [&](const std::string& rest) { return fail("unexpected \"" + rest + "\""); };
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so an error names the line an
         // editor shows.
@@ -157,93 +219,84 @@
             continue;
         }
         if (closed) return fail("nothing may follow \"end\"");
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
+        LineWords words(line);
+        const std::string first = words.Next();
         // Single settings such as the seed take the last line given, while weapons, defenses,
         // supports and upgrades add up in the order of their lines.
         if (!inInput) {
-            std::string a, b;
             if (first == "seed") {
-                if (!(words >> r.seed)) return fail("seed needs a whole number");
+                if (!words.ReadNumber(r.seed)) return fail("seed needs a whole number");
             } else if (first == "level") {
-                if (!(words >> r.level) || r.level < 1) return fail("level needs a number from 1");
+                if (!words.ReadNumber(r.level) || r.level < 1) return fail("level needs a number from 1");
             } else if (first == "difficulty") {
-                if (!(words >> a) || !ParseEnum(a, r.difficulty)) return fail("unknown difficulty");
+                if (!words.ReadEnum(r.difficulty)) return fail("unknown difficulty");
             } else if (first == "screen") {
-                if (!(words >> r.screenWidth >> r.screenHeight) || r.screenWidth < 64 || r.screenHeight < 64 ||
+                if (!words.ReadNumber(r.screenWidth) || !words.ReadNumber(r.screenHeight) ||
+                    r.screenWidth < 64 || r.screenHeight < 64 ||
                     r.screenWidth > 16384 || r.screenHeight > 16384)
                     return fail("screen needs a width and a height from 64 to 16384");
             } else if (first == "weapon") {
                 WeaponEntry w;
-                if (!(words >> a >> b >> w.iAmmo) || !ParseEnum(a, w.eWeapon) || !ParseEnum(b, w.eLevel) || w.iAmmo < 0)
+                if (!words.ReadEnum(w.eWeapon) || !words.ReadEnum(w.eLevel) || !words.ReadNumber(w.iAmmo) ||
+                    w.iAmmo < 0)
                     return fail("weapon needs a weapon, a level and the ammunition");
                 r.weapons.push_back(w);
             } else if (first == "defense") {
                 DefenseEntry d;
-                if (!(words >> a >> b) || !ParseEnum(a, d.eDefense) || !ParseEnum(b, d.eLevel))
+                if (!words.ReadEnum(d.eDefense) || !words.ReadEnum(d.eLevel))
                     return fail("defense needs a defense and a level");
                 r.defenses.push_back(d);
             } else if (first == "support") {
                 SUPPORT s{};
                 int count = 0;
-                if (!(words >> a >> count) || !ParseEnum(a, s) || count < 0) return fail("support needs a support and a count");
+                if (!words.ReadEnum(s) || !words.ReadNumber(count) || count < 0)
+                    return fail("support needs a support and a count");
                 r.supports.emplace_back(s, count);
             } else if (first == "upgrade") {
                 KIND_OF_UPGRADE u{};
-                if (!(words >> a) || !ParseEnum(a, u)) return fail("unknown upgrade");
+                if (!words.ReadEnum(u)) return fail("unknown upgrade");
                 r.upgrades.push_back(u);
             } else if (first == "input") {
                 inInput = true;
             } else {
                 return fail("unknown line \"" + first + "\"");
             }
+            // One check for all the lines above, "input" included, which takes no values at all.
+            if (const std::string rest = words.Rest(); !rest.empty()) return unexpected(rest);
             continue;
         }
         if (first == "end") {
-            if (!(words >> r.endFrame) || r.endFrame < 0) return fail("end needs the last frame");
+            if (!words.ReadNumber(r.endFrame) || r.endFrame < 0) return fail("end needs the last frame");
+            if (const std::string rest = words.Rest(); !rest.empty()) return unexpected(rest);
             closed = true;
             continue;
         }
         Event e;
-        {
-            // The first word was read as text so that "end" could be recognised; a stream of its
-            // own now turns it into the frame number.
-            std::istringstream f(first);
-            if (!(f >> e.frame) || e.frame < 0) return fail("an event starts with its frame number");
-        }
+        // The first word was read as text so that "end" could be recognised; only here does it have
+        // to be a number.
+        if (!ParseNumber(first, e.frame) || e.frame < 0) return fail("an event starts with its frame number");
         // Equal frames are allowed, since several events can reach the game in one frame: 12, 12,
         // 15 passes, 12, 11 does not.
         if (!r.events.empty() && e.frame < r.events.back().frame) return fail("events must be in frame order");
-        std::string kind;
-        words >> kind;
-        if (kind == "key") {
-            std::string name;
-            words >> name;
+        const std::string kind = words.Next();
+        if (!ParseKind(kind, e)) return fail("unknown event \"" + kind + "\"");
+        if (e.kind == Event::Kind::key) {
+            const std::string name = words.Next();
             auto k = KeyFromName(name);
             if (!k) return fail("unknown key \"" + name + "\"");
-            e.kind = Event::Kind::key;
             e.key = *k;
         } else {
-            // A second finger's events end in 2: "down2", "move2", "up2".
-            if (kind.size() > 1 && kind.back() == '2') {
-                // "key2" loses its 2 here as well and is then refused below, because "key" is not
-                // a pointer event. The size check leaves a lone "2" whole for the error message.
-                e.finger = 1;
-                kind.pop_back();
-            }
-            if (kind == "down") e.kind = Event::Kind::down;
-            else if (kind == "move") e.kind = Event::Kind::move;
-            else if (kind == "up") e.kind = Event::Kind::up;
-            else return fail("unknown event \"" + kind + "\"");
             // The range test that follows is a negated "<=" so that a NaN, for which every such
             // comparison is false, would be refused too.
-            if (!(words >> e.pos.x >> e.pos.y)) return fail("a pointer event needs x and y");
+            if (!words.ReadNumber(e.pos.x) || !words.ReadNumber(e.pos.y))
+                return fail("a pointer event needs x and y");
             // Far outside any window is not a pointer position (and would not fit the maths).
             if (!(std::fabs(e.pos.x) <= kMaxPosition && std::fabs(e.pos.y) <= kMaxPosition))
                 return fail("x and y must lie within " + std::to_string(static_cast<int>(kMaxPosition)) +
                             " pixels of the window");
         }
+        // Two events on one line end up here; taking the first alone would lose the second.
+        if (const std::string rest = words.Rest(); !rest.empty()) return unexpected(rest);
         r.events.push_back(e);
     }
     // Reached by a text that is empty or holds only blank lines and comments, so there is no line
